When the body callback given to RunHttp throws, for instance because its buffer cannot grow, the exception unwinds through libcurl's C code. That either ends the process or skips the clean-up, so the curl handle and the header lines leak. A request header line that cannot be allocated is silently dropped, and the request goes out without it.

Running out of memory in these places should come back as E_OUTOFMEMORY. Any other exception from the callback should reach the caller of RunHttp after the transfer has ended. The handle and header lines should be released on every path.

RunHttp passes OnWrite to libcurl as the write callback, and OnWrite calls the caller's onData from inside curl_easy_perform. onData is a std::function, so it may throw, and the most likely reason is plain: a callback that collects the body in memory has to grow a buffer. The two callers of RunHttp, in fetch.cpp and invoke.cpp, probably do exactly that. OnWrite itself can also throw, because on the first block it calls TakeHeaders, which probably copies header values into strings.

Nothing in OnWrite stops such an exception today. It leaves the callback and enters libcurl's frames, which are C code and know nothing about C++ exceptions. If libcurl is built without unwind information, the runtime finds no way to the handler and calls std::terminate. If it is built with unwind information, the stack unwinds past curl_easy_perform and past RunHttp as well, so curl_slist_free_all and curl_easy_cleanup are never reached. Then the easy handle leaks, and libcurl has been abandoned in the middle of its own work.

There is a quieter variant of the same problem in the way the request headers are built. curl_slist_append returns null when it has no memory, and RunHttp assigns that null straight to headers. Suppose accept is "text/xml" and post is set. If the append for the Content-Type line fails, headers becomes null, the node holding "Accept: text/xml" is lost, and the test on headers skips CURLOPT_HTTPHEADER. The POST is still sent, but with neither line. The function already answers E_OUTOFMEMORY when curl_easy_init fails, so the same answer belongs here.

The central decision is where to stop the exception. It has to be inside OnWrite, since that is the last C++ frame before libcurl. I move the present body of OnWrite into TakeBlock, and OnWrite becomes a thin wrapper with a catch-all handler. The handler stores std::current_exception() in a new failure member of Context and returns 0. That fits the design in place, where the Context already notes why OnWrite ended a transfer and a short count is the way to end one.

After curl_easy_perform returns, RunHttp looks at failure and calls std::rethrow_exception if it is set. By then libcurl has finished, so unwinding is ordinary C++ again. I could turn every exception into E_FAIL instead, but that would hide programming errors in a callback behind a code that also means other things. Only std::bad_alloc has an exact HRESULT, so only that one is translated, and any other exception carries on to the caller with its own type and message.

For the translation I make RunHttp a function-try-block with a handler for std::bad_alloc that returns E_OUTOFMEMORY. This covers more than the rethrown exception. Concatenating "Accept: " with accept can fail to allocate, and so can the TakeHeaders call that RunHttp makes itself for an answer without a body. A handler around the whole body catches all of these in one place, and the locals are already destroyed when it runs. The alternative is to split RunHttp into an inner and an outer function, which would repeat the long parameter list for no gain.

That only works if clean-up no longer depends on reaching two particular statements. I therefore give the easy handle to a std::unique_ptr with curl_easy_cleanup as its deleter, and I put the header lines into a small HeaderList whose destructor calls curl_slist_free_all. The plain easy pointer stays as a local for the setopt calls, so the configuration code keeps its shape. The list is declared after the handle and is destroyed before it, which keeps the present order of freeing the list first. The pointer given to CURLOPT_HTTPHEADER also stays valid for the whole transfer.

HeaderList has one operation, Add, which assigns the new head only when curl_slist_append succeeds. On failure the earlier lines still belong to the list and are freed with it, and RunHttp returns E_OUTOFMEMORY before anything is sent. In the example above, the caller now gets 0x8007000E, and no POST without its Content-Type line leaves the machine. When accept is empty and post is null, head stays null and CURLOPT_HTTPHEADER is not set, as is the case now.

The order of the final checks matters. The stored exception has to come before the status, stopped and length checks, because once OnWrite has thrown, the other notes may be incomplete. For example, TakeHeaders sets headers at its start and may then throw while it copies a value, which leaves refused false even for a 404 answer. The present comment says that the status check comes first, so it needs new wording that ranks it ahead of the remaining notes only. The order among those remaining checks does not change.

Consider a 200 answer with a 5-byte body "hello" and an onData that throws std::bad_alloc. Under the present code the exception heads into curl_easy_perform, and RunHttp returns nothing at all. Under the new code OnWrite stores it and returns 0 for a block of 5 bytes, so libcurl ends the transfer. RunHttp then rethrows it, its own handler catches it, and the result is E_OUTOFMEMORY. If onData throws std::runtime_error instead, that same exception comes out of RunHttp after the handle has been released.

One edge case is an empty block. For zero bytes, a return value of 0 is no short count, so libcurl may carry on and report CURLE_OK. The outcome is still right, because failure is checked regardless of rc. Callbacks that return false are unaffected: TakeBlock sets stopped and returns 0 as OnWrite does now, and the result is S_FALSE. Callers that never throw and never run out of memory see no difference.

A test against a local server can pin this down with callbacks that throw on purpose. One should throw std::bad_alloc and expect E_OUTOFMEMORY. Another should throw std::runtime_error with a known text, and expect that type and text at the call. A second ordinary transfer after each would show that the library is still usable, and a leak checker would confirm that the handle and list are gone. The failed curl_slist_append is harder to provoke without replacing libcurl's allocator, so careful reading may have to do there.

@@ -3,11 +3,17 @@
  * piece. RunHttp keeps a Context on its stack; OnWrite, called from inside curl_easy_perform,
  * fills the answer before the first body bytes and notes in the Context why it ended a transfer.
  * Those notes are judged ahead of libcurl's own result, because a write callback that returns a
- * short count shows up there as a mere write error.
+ * short count shows up there as a mere write error. An exception met in OnWrite is noted as well
+ * and thrown again only after curl_easy_perform has returned, so it never unwinds through
+ * libcurl's C frames. Lack of memory leaves RunHttp as E_OUTOFMEMORY, other exceptions as they
+ * are.
  */
 #include "http_client.h"
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <new>
 
 namespace wirewarden {
 namespace {
@@ -35,6 +41,26 @@
     bool refused = false;
     bool lengthUnreadable = false;  // a Content-Length that is no number
     LONGLONG received = 0;
+    // Caught in OnWrite. The other notes may be incomplete when it is set.
+    std::exception_ptr failure = nullptr;
+};
+
+// Owns the request header lines. libcurl only borrows them, so the list must outlive the transfer.
+struct HeaderList {
+    struct curl_slist* head = nullptr;
+
+    HeaderList() = default;
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+    ~HeaderList() { curl_slist_free_all(head); }
+
+    // False when there is no memory for the line; the earlier lines are kept.
+    bool Add(const std::string& line) {
+        struct curl_slist* grown = curl_slist_append(head, line.c_str());
+        if (!grown) return false;
+        head = grown;
+        return true;
+    }
 };
 
 void TakeHeaders(Context* c) {
@@ -54,9 +80,9 @@
     c->answer->features = ResponseHeader(c->easy, "contentFeatures.dlna.org");
 }
 
-size_t OnWrite(char* data, size_t size, size_t count, void* user) {
-    auto* c = static_cast<Context*>(user);
-    size_t n = size * count;
+// Handles one block of the body and returns the count that libcurl is to see. It may throw,
+// because onData may and because the header values are copied.
+size_t TakeBlock(Context* c, const char* data, size_t n) {
     if (!c->headers) {
         TakeHeaders(c);
         // The body of an error answer never reaches onData; returning 0 for a non-empty block
@@ -74,14 +100,28 @@
     return n;
 }
 
+size_t OnWrite(char* data, size_t size, size_t count, void* user) {
+    auto* c = static_cast<Context*>(user);
+    try {
+        return TakeBlock(c, data, size * count);
+    } catch (...) {
+        // The caller of this function is C code, so the exception has to wait in the Context.
+        c->failure = std::current_exception();
+        return 0;
+    }
+}
+
 }  // namespace
 
 HRESULT RunHttp(const std::string& url, const std::string& accept, const void* post,
                 size_t postSize,
                 const std::function<bool(const char*, size_t, const HttpAnswer&)>& onData,
-                HttpAnswer* answer) {
+                HttpAnswer* answer) try {
     EnsureCurl();
-    CURL* easy = curl_easy_init();
+    // Declared before the header list, so the list is freed first and the handle last.
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(),
+                                                               &curl_easy_cleanup);
+    CURL* easy = handle.get();
     if (!easy) return E_OUTOFMEMORY;
     SetCommonOptions(easy, url, kConnectTimeoutMs);
     // Together with the next option this means less than one byte per second for 30 seconds.
@@ -91,29 +131,36 @@
     Context c{easy, &onData, answer};
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnWrite);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &c);
-    struct curl_slist* headers = nullptr;
-    if (!accept.empty()) headers = curl_slist_append(headers, ("Accept: " + accept).c_str());
+    // A request that lacks one of its header lines is never sent.
+    HeaderList headers;
+    if (!accept.empty() && !headers.Add("Accept: " + accept)) return E_OUTOFMEMORY;
     if (post) {
         // libcurl keeps this pointer without copying, so the caller's bytes must stay valid until
         // the transfer ends. The explicit size allows zero bytes in them.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, post);
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postSize));
-        headers = curl_slist_append(headers, "Content-Type: application/octet-stream");
+        if (!headers.Add("Content-Type: application/octet-stream")) return E_OUTOFMEMORY;
     }
-    if (headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    if (headers.head) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.head);
     CURLcode rc = curl_easy_perform(easy);
     // An answer without a body may never call OnWrite. Its headers are read here, while the handle
     // still exists.
     if (!c.headers && rc == CURLE_OK) TakeHeaders(&c);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(easy);
-    // Checked first so that a refused answer yields its HTTP meaning, such as kNotFound for 404.
+    // libcurl is done, so what OnWrite caught can go on its way. This comes before all other
+    // checks, whatever rc says: an empty block cannot end a transfer by returning 0.
+    if (c.failure) std::rethrow_exception(c.failure);
+    // Checked ahead of the remaining notes so that a refused answer yields its HTTP meaning, such
+    // as kNotFound for 404.
     if (c.refused || (c.headers && answer->status >= 400)) return FromHttpStatus(answer->status);
     if (c.stopped) return S_FALSE;
     if (rc == CURLE_OK && c.lengthUnreadable) return E_FAIL;
     // A body that ends before its announced length is not the resource.
     if (rc == CURLE_OK && answer->length >= 0 && c.received < answer->length) return kTruncated;
     return FromCurl(rc);
+} catch (const std::bad_alloc&) {
+    // Thrown in the body above or passed on from OnWrite. The handle and the header lines are
+    // released by the time this runs.
+    return E_OUTOFMEMORY;
 }
 
 }  // namespace wirewarden
